merge, box and transform report success once they have run through, even when the mesh refused some of the points or polygons they tried to store. A caller that checks the result therefore carries on with an incomplete or partly moved mesh, although the setters did signal the refusal. These three operations should return false when any element was refused. A refusal should not cut the work short: the remaining elements are still stored, as they are today. When every element is accepted, the result stays true.

The setters on a mesh return bool, and for the bulk forms the interface says that false means an element was refused. merge calls setPoints and setPolygons as bare statements and then returns true. box does the same with setPoint, setPolygon and setTexturePolygon, and transform does it with setPoint. The refusal is reported one level down and dropped one level up, so the true these operations return at the end says nothing about whether the elements were stored.

This matters because callers act on the result. The Cinema loader returns an empty value when merge gives false, so it clearly treats false as "this mesh is not usable". With the present lines, a refused polygon during that merge goes unnoticed, and the loader hands on a mesh with a gap in it. After the change the same refusal takes the loader's existing failure path. That is a visible difference for callers, and it is the one I want.

Take a merge of 300 points, which go out in runs of 128, 128 and 44, and suppose the mesh refuses one point of the second run. setPoints returns false for that run, merge ignores it, sends the last 44 points and returns true. With the new lines the second run sets all to false, the third run is still sent, and all stays false because it is combined with each later result. merge then returns false, while the setter calls and their arguments are the same as before.

box behaves alike on a smaller scale. It stores four points, one polygon and one texture polygon for each of six faces. If the point at p0 + 2 of the first face is refused, the other 23 points and all the polygons are still attempted, and today the result is true. With the new lines it is false. For transform on three points where the second is refused, the first and third are mapped in both versions, but only the new version reports that one was not.

The obvious alternative is to return false at the first refusal. I decide against it because it would change what ends up in the mesh: today the later elements are still stored, and an early return would leave more of them unset than a single refusal does. So each setter call stands on the left of && all. The order is important, because all && setPoint(...) would skip every call after the first refusal, which is the early stop in disguise.

I also do not try to undo the growth after a refusal. merge and box have already enlarged the mesh by the time an element can be refused, so false now has two causes: a refused enlarge, which ends the operation before anything is stored, or a refused element, after which the mesh has grown and holds whatever was accepted. A caller cannot tell them apart from the bool alone. For a caller that only asks whether the operation fully succeeded this is enough, and I state the behaviour in the comment at the top so that nobody takes false to mean an untouched mesh.

One thing still has to be checked: whether any concrete mesh returns false from a setter as a matter of routine, for example from setTexturePolygon because it keeps no texture coordinates. Such a mesh would now make merge and box fail where they used to succeed. The interface describes false as a refusal, so that would probably be a fault in that mesh, but it is worth looking at the Cinema adapter in particular. An empty source or a mesh without points makes no setter calls in these loops, so all keeps its initial true.

A test should use a mesh whose setters refuse one chosen index and record every call. For merge it should refuse a point in one case and a polygon in another, expect false, and check that elements after the refused one were still stored, including those in a later run. For box it should refuse a point, a polygon and a texture polygon in turn, since each has its own call. For transform it should check false together with the moved positions of the other points. The same operations on an accepting mesh should still give true.

@@ -3,7 +3,9 @@
  * supply storage and counts. Code that adds geometry first calls enlarge, which reports where the
  * new points and polygons begin, and then stores at those indices; a refused enlarge ends it
  * before anything is stored. merge writes through the bulk setters, which a mesh may override with
- * something faster, while box stores element by element.
+ * something faster, while box stores element by element. A refused element does not stop merge, box
+ * or transform: the remaining elements are still stored, and the result is false. The mesh then
+ * keeps its new size and whatever it accepted.
  */
 #include "core/foundation/mesh.h"
 
@@ -84,10 +86,12 @@
     // A fixed buffer keeps memory use independent of the source's size: 300 points go out as runs
     // of 128, 128 and 44.
     mt::Point runPoints[RUN];
+    // As in setPoints, each call stands before `&& all`, so the runs after a refusal still go out.
+    bool all = true;
     for (unsigned int i = 0; i < points; i += RUN) {
         const unsigned int n = std::min(RUN, points - i);
         for (unsigned int k = 0; k < n; ++k) runPoints[k] = source.getPoint(i + k) * m;
-        setPoints(firstPoint + i, runPoints, n);
+        all = setPoints(firstPoint + i, runPoints, n) && all;
     }
     Polygon runPolygons[RUN];
     TexturePolygon runUvws[RUN];
@@ -106,9 +110,9 @@
             if (material >= 0) q.material = material;
             runUvws[k] = source.getTexturePolygon(j + k);
         }
-        setPolygons(firstPoly + j, runPolygons, runUvws, n);
+        all = setPolygons(firstPoly + j, runPolygons, runUvws, n) && all;
     }
-    return true;
+    return all;
 }
 
 bool OMesh::box(const mt::Vector& size, unsigned int, int material) {
@@ -130,15 +134,17 @@
     uvw.c = {0, 1, 0};
     uvw.d = {1, 1, 0};
     const mt::Point o{0, 0, 0};
+    // Becomes false with the first refused element; the rest of the box is stored all the same.
+    bool all = true;
     for (unsigned int f = 0; f < 6; ++f) {
         const Face& face = faces[f];
         const unsigned int p0 = firstPoint + 4 * f;
         // For size (2, 2, 2) the first face gets (1, -1, -1), (1, 1, -1), (1, -1, 1) and (1, 1,
         // 1).
-        setPoint(p0 + 0, o + face.centre - face.u - face.v);
-        setPoint(p0 + 1, o + face.centre + face.u - face.v);
-        setPoint(p0 + 2, o + face.centre - face.u + face.v);
-        setPoint(p0 + 3, o + face.centre + face.u + face.v);
+        all = setPoint(p0 + 0, o + face.centre - face.u - face.v) && all;
+        all = setPoint(p0 + 1, o + face.centre + face.u - face.v) && all;
+        all = setPoint(p0 + 2, o + face.centre - face.u + face.v) && all;
+        all = setPoint(p0 + 3, o + face.centre + face.u + face.v) && all;
         Polygon q;
         q.a = p0;
         q.b = p0 + 1;
@@ -147,18 +153,20 @@
         q.c = p0 + 3;
         q.d = p0 + 2;
         q.material = material;
-        setPolygon(firstPoly + f, q);
-        setTexturePolygon(firstPoly + f, uvw);
+        all = setPolygon(firstPoly + f, q) && all;
+        all = setTexturePolygon(firstPoly + f, uvw) && all;
     }
-    return true;
+    return all;
 }
 
 bool EditableMesh::transform(const mt::BaseMatrix<double>& m) {
     const unsigned int n = getPointCount();
+    // A refused point makes the result false but does not keep the others from being mapped.
+    bool all = true;
     // Each point depends only on its own old value, so overwriting in place is fine, and the
     // polygons' indices stay valid.
-    for (unsigned int i = 0; i < n; ++i) setPoint(i, getPoint(i) * m);
-    return true;
+    for (unsigned int i = 0; i < n; ++i) all = setPoint(i, getPoint(i) * m) && all;
+    return all;
 }
 
 }  // namespace sy
